A lobby window that is open but too busy to answer a restore or minimise command in time makes the client exit, as if the lobby were gone. The client should keep running and leave the command waiting for the lobby, since a slow lobby shouldn't cost the player the session.

SendSystemCommand sends kSysCommand to the window titled LobbyTitle and treats an empty result as a lost lobby: it calls programEnd.End(0) and returns false. WindowBus::SendMessage, however, returns an empty optional in two different cases: the window was not found, or it was found and did not answer within the answer time. Only the first case means that the lobby is gone. In the second case the client exits although the lobby is still there and merely occupied.

I want to separate the two cases with a second call made only after the send has failed. PostMessage fits, because it queues the same command without waiting for an answer and returns false when the window is not found. FindWindow could also tell whether the lobby is present, but it would not leave a command waiting for it. A longer answer time is no better: it belongs to the bus, and it would block the client for longer while still ending the program for a lobby that is slower again.

The lobby may still read the command that timed out and then receive the queued one as well. That is harmless, because restoring a restored window or minimising a minimised one changes nothing. The meaning of true widens slightly: it can now mean that the command is queued and not yet carried out. Callers use the result to decide whether to go on, so true is still the right value for them. The client still waits out the full answer time before it falls back to the post.

Take kScRestore sent to a lobby that listens but does not answer in time. At present SendMessage comes back empty, End(0) runs and the result is false. With the fallback, PostMessage succeeds, End is not called and the result is true. With no lobby window at all, both calls fail, so End(0) and false remain. A test should pin down both cases, and also that a lobby which answers in time receives the command just once.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// Has the lobby window carry out a system command. A lobby that is there but too busy to answer
+// in time gets the command queued, and carries it out when it comes to its messages again; should
+// it take the unanswered one as well, a second restore or minimise changes nothing. The program
+// ends only when the lobby window is not found.
 bool SendSystemCommand(NetContext& net, std::int32_t command)
 {
-    if (net.bus.SendMessage(net.link.settings.LobbyTitle, kSysCommand, command))
+    const QString& title = net.link.settings.LobbyTitle;
+    if (net.bus.SendMessage(title, kSysCommand, command))
+        return true;
+    // No answer: either the window is gone, or it is only slow. The post tells which.
+    if (net.bus.PostMessage(title, kSysCommand, command))
         return true;
     net.platform.programEnd.End(0);
     return false;
